Keep the selected feed when the user leaves the feeds section and comes back. Today the feeds are loaded afresh on return and come back with no row selected, so Delete and the context menu do nothing until the user finds the feed again. This is most tedious with the keyboard and in a long list.

When the feeds are back, the feed that was selected on leaving should be selected again and scrolled into sight, even if it now stands at another position. If it has gone, or another row is already selected, the selection should be left alone. Minimising the window does not count as leaving.

RSSFeedsScreen holds nothing while it is not on view and asks for the feeds again when it comes back. For the list, this means that the rows go away and later return as new rows. A selection in an item view belongs to its rows, so it goes with them. Nothing in the constructor records which feed was selected, so the section comes back without a selection.

The loss is noticeable because both pressDelete and showMenu start from list_->selectedRows() and do nothing when it is empty. Take feeds with the IDs 11, 12 and 13, with row 1 selected, which is feed 12. The user switches to another section and returns. Under the present code selectedRows() is then empty, so Delete has no effect and showMenu returns before it opens anything.

What has to be remembered is the feed ID and not the row number, because the service may return a different list. With the new code feed_ holds 12 after leaving. If the feeds come back as 11, 12, 13, row 1 is selected. If they come back as 10, 11, 12, 13, row 2 is selected, which is still feed 12. If 12 is missing, the search reaches the end of the rows and nothing is selected.

The ID must be read before the screen drops its rows. Listening to the list's selection changes looks simpler, but those signals also fire while the model is removing rows. At that point the screen's rows have already changed, so a list row could be matched with the wrong feed. I therefore read the selection in an event filter on the view, which sees the Hide event before the view handles it. At that moment the list and the screen still agree.

The state needs a place to live, and I want to leave the view's class declaration alone. The constructor already creates a DialogPresenter as a helper that the view owns, so a second small QObject, SelectionKeeper, fits the same pattern. It lives in an anonymous namespace and has no signals or slots, so it needs no Q_OBJECT. The screen outlives the view, so the keeper's subscription is safe until the keeper is destroyed with the view.

Order matters when the feeds return. The keeper can only select a row that the model already has, so its subscription must come after the one that passes changes to the model. Signal tells its observers in the order in which they subscribed, and creating the keeper in the constructor body, after the members are initialised, gives that order. Chrome changes say nothing about rows, so the keeper ignores them.

There are a few edge cases. Minimising the window sends a spontaneous Hide event, which does not mean leaving the section, so the keeper skips it. If the user leaves again before the feeds have arrived, the rows are empty and the earlier ID stays, because an empty list says nothing about what the user wants selected. If there are rows but none is selected, feed_ becomes empty and nothing is selected on return. The ID is used once, on the first row change that leaves the list with rows, so a later refresh cannot bring back an old selection. If a row is already selected by then, that selection stands. Coming from an empty list, the feeds probably arrive in one step, so this single attempt sees all of them.

The keeper asks the same question as pressDelete and showMenu, namely which feed is selected. I move that into selectedFeed(), which returns an optional ID, and use it in all three places. Delete still passes RSSFeedAction::remove with the ID of the first selected row, and nothing happens without a selection. The menu still takes its feed before it opens, so it acts on that feed even if the rows change in the meantime.

A test should show the view, select the middle feed, hide the view, show it again and let the feeds load, then expect the same feed to be selected. Variants should put a new feed in front, leave out the selected one, and hide the view a second time before the answer arrives. It should also pin down that Delete asks about the restored feed. Scrolling still has to be checked in a list longer than the viewport, because the placeholder may still cover the list when scrollTo() is called.

@@ -2,9 +2,15 @@
  * Shows the feeds screen as a single-selection list and passes what the user does with a row to
  * the screen, by that row's feed ID. Row changes the screen reports go to the model, chrome
  * changes redraw the toolbar and placeholder, and the editor's open state decides whether its
- * sheet is shown.
+ * sheet is shown. The feed that is selected when the section is left is selected again when the
+ * feeds are back.
  */
 #include "widgets/feeds/RSSFeedsView.h"
+
+#include <QEvent>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "screens/window/SidebarItem.h"
 #include "widgets/feeds/RSSFeedEditor.h"
@@ -16,6 +22,54 @@
 #include "widgets/rows/RowListView.h"
 
 namespace tovri {
+
+namespace {
+
+// Only the first selected row is used, which under single selection is the only one.
+std::optional<FeedID> selectedFeed(const RSSFeedsScreen& screen, const RowListView& list) {
+    const std::vector<int> rows = list.selectedRows();
+    if (rows.empty()) return std::nullopt;
+    return screen.rows()[static_cast<std::size_t>(rows.front())].id;
+}
+
+// Selects the feed again that was selected when the view was left. Owned by the view, and made after the model follows
+// the screen: the rows must be in the list before one of them is selected.
+class SelectionKeeper final : public QObject {
+public:
+    SelectionKeeper(RSSFeedsScreen& screen, RowListView& list, QWidget& view)
+        : QObject(&view), screen_(screen), list_(list), following_(screen.onChange([this](const ScreenChange& change) {
+              if (change.kind != ScreenChange::Kind::chrome) restore();
+          })) {
+        view.installEventFilter(this);
+    }
+
+    // Comes before the view's own handling, so the rows are still there. A minimised window hides spontaneously.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && !screen_.rows().empty())
+            feed_ = selectedFeed(screen_, list_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once, with the first rows that come.
+    void restore() {
+        const std::vector<RSSFeedRow>& rows = screen_.rows();
+        if (!feed_ || rows.empty()) return;
+        const FeedID feed = *std::exchange(feed_, std::nullopt);
+        const auto row = std::ranges::find(rows, feed, &RSSFeedRow::id);
+        if (row == rows.end() || !list_.selectedRows().empty()) return;
+        const QModelIndex index = list_.model()->index(static_cast<int>(row - rows.begin()), 0);
+        list_.setCurrentIndex(index);
+        list_.scrollTo(index);
+    }
+
+    RSSFeedsScreen& screen_;
+    RowListView& list_;
+    std::optional<FeedID> feed_;
+    Subscription following_;
+};
+
+}  // namespace
 
 RSSFeedsView::RSSFeedsView(RSSFeedsScreen& screen, QWidget* parent)
     : SectionView(textOf(title(SidebarItem::rss)), parent),
@@ -30,6 +84,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     connectList();
     new DialogPresenter(screen.dialogs(), *this);
+    new SelectionKeeper(screen, *list_, *this);
     showChrome();
 }
 
@@ -60,17 +115,15 @@
 }
 
 void RSSFeedsView::pressDelete() {
-    const std::vector<int> rows = list_->selectedRows();
-    // Only the first selected row is used, which under single selection is the only one.
-    if (!rows.empty()) perform(RSSFeedAction::remove, model_.index(rows.front()));
+    if (const auto feed = selectedFeed(screen_, *list_)) screen_.perform(RSSFeedAction::remove, *feed);
 }
 
 void RSSFeedsView::showMenu(const QPoint& globalPosition) {
-    const std::vector<int> rows = list_->selectedRows();
-    if (rows.empty()) return;
+    const std::optional<FeedID> selected = selectedFeed(screen_, *list_);
+    if (!selected) return;
     // The feed is taken now, so the menu acts on it even if the rows change before an entry is
     // chosen.
-    const FeedID feed = screen_.rows()[static_cast<std::size_t>(rows.front())].id;
+    const FeedID feed = *selected;
     popUpMenu<RSSFeedAction>(*this, globalPosition, screen_.menu(feed),
                              [this, feed](RSSFeedAction action) { screen_.perform(action, feed); });
 }
